The GPU self-test can answer "ok" for a dispatch that did nothing. It looks at only three results, and its fixed tolerance is larger than the change the default 64 iterations make, so an unprocessed buffer passes. Check every result, and accept a result only when it is clearly nearer to the computed value than to its input. A failed answer should also say how many results are wrong, how many still hold their input, and where the first wrong one is, with expected and actual values. It must stay valid JSON when a result is infinite. Successful answers keep their present fields.

The purpose of this self-test is to show that a compute dispatch really ran on the chosen adapter and calculated the right numbers. The verification step is the part that decides this, and at present it is much weaker than it looks. It compares three positions with the CPU's result and accepts any finite value whose difference is at most 0.0005.

The first problem is the size of that tolerance. One iteration multiplies a value by 1.000001 and adds 0.000001, so it raises a value between 0 and 1 by roughly 0.000001 to 0.000002. The whole effect of the shader is therefore tiny, and 0.0005 is larger than that effect for nearly every iteration count a request can reach, since the count is clamped to 1 to 256.

Take the default request with 64 iterations and the last position, 4194303, whose input is 0.9990234375. The CPU's result lies about 0.000126 above the input. If the dispatch never touches the buffer, the readback still holds the input, the difference is about 0.000126, and the present test accepts it. At positions 0 and 2097152 the input is 0 and the expected result is about 0.000064, so those two pass as well. The report then says "ok" for a shader that did no work. Even with 256 iterations, the last position moves by only about 0.0005, which is right at the limit.

The second problem is coverage. The middle position is half the element count, and with the default count both it and position 0 have the input 0, so two of the three checks use the same input. A dispatch that skips a range of groups somewhere between the three positions is not noticed at all, whatever the tolerance.

I want a tolerance that follows from the work requested. The natural choice is half the distance between the input and the CPU's result for the same position. An untouched element is then off by exactly twice its tolerance and always fails, while a processed element only has to be nearer to the right answer than to its input. For the example above the tolerance becomes about 0.000063, so the untouched value at position 4194303 is rejected.

The new limit must not reject a correct GPU. The comment in `expectedValue` already explains that HLSL leaves open whether `mad` rounds in between, so the last bits may differ. Neighbouring floats just below 1 are about 0.00000006 apart, and just above 1 about 0.00000012 apart. Even if the CPU and GPU drift apart by two such steps in each iteration, that is at most about 0.00000024, whereas half the movement per iteration is about 0.0000005 for an input of 0 and close to 0.000001 for inputs near 1. Both the drift and the tolerance grow with the iteration count, so the margin holds for one iteration as well as for 256.

A smaller fixed constant would not do. One small enough for a single iteration would leave little room for rounding after 256, and one large enough for 256 would again accept an untouched buffer at 1. Deriving the limit from the two values avoids a tuning number altogether. It is also never looser than today, because half the movement stays near 0.00025 at most, so a result that fails now still fails.

Checking every element sounds expensive if the recurrence runs for each of them, but the input pattern repeats after 1024 elements. I can compute the 1024 expected outputs and tolerances once and look them up by position. At 256 iterations that is 262144 steps on the CPU, followed by one pass over the readback. `executeReadbackMs` does not change its meaning, because it ends after the fence wait, but `totalMs` now includes the longer comparison.

The table depends on the pattern length, and today the number 1024 and the input formula are written both in the upload loop and in `expectedValue`, with a comment asking for both to change together. With a third user of the pattern that is too fragile. I put the formula into one helper and the length into one constant, so the upload, the CPU result and the table agree by construction.

Once all elements are compared, a bare "verification_failed" throws away useful knowledge. The number of mismatches separates a single bad element from a broken run. The number of elements that still equal their input separates a dispatch that never reached them from arithmetic that went wrong. The first mismatch, with its index and its expected and actual values, shows where to start looking. I add these as `mismatches`, `untouched` and `firstMismatch`, and write them only when verification fails, so a successful answer keeps exactly the fields it has now.

Non-finite results need some care. A NaN passes no ordinary comparison, so the explicit finite test stays. An infinite result has a worse effect today: the difference is infinite, `std::max` stores it in `maxError`, and the stream writes `inf`, which is not a JSON number. With a whole buffer being read, a damaged run is more likely to contain such a value. I let only finite results contribute to `maxError`, and write `null` for the actual value of a first mismatch that is NaN or infinite. Such an element still counts as a mismatch.

For a successful run `maxError` becomes the largest error over the whole buffer instead of over three positions, so it may come out slightly larger than before. That is the figure a reader of the report would expect from the name. The new values print with the eight decimals already set for `maxError`, which is enough here: the smallest tolerance is about 0.0000005, so expected and actual differ visibly in any mismatch.

The table is built before the readback buffer is mapped, so a failed allocation cannot leave the mapping open. The `Map result readback` step keeps its place among the GPU calls and its failure text. The one-line summary in the header still speaks of three results and needs matching wording separately, since the interface itself does not change.

A test should pin down that a request such as "0|262144|1" still reports verified, because one iteration gives the tightest tolerance, and that this answer has no mismatch fields. On the failing side the valuable case is a dispatch that leaves the buffer alone: both counts should equal the element count, and the first mismatch should be index 0 with an expected value of 0.00000100 and an actual value of 0.00000000. That probably needs a way to suppress the dispatch in the GPU layer, which still has to be checked.

@@ -64,6 +64,9 @@
 constexpr long long kMinElements = 262144;
 constexpr long long kMaxElements = 8388608;
 constexpr int kDefaultIterations = 64;
+// The input repeats after this many elements, and so do the results, since each depends on its own
+// input alone. A power of two keeps every input exact in a float.
+constexpr std::uint32_t kPatternLength = 1024;
 constexpr std::uint32_t kWaitMilliseconds = 15000;
 
 using velmora::runtime::elapsedMs;
@@ -84,12 +87,16 @@
     std::shared_ptr<gpu::Resource> gpuBuffer, upload, readback, timestampReadback;
 };
 
+// The input at position p, for the upload and for the CPU's results alike. Multiples of 1/1024
+// below 1 are exact in a float, so CPU and GPU start from the same value. Position 4194303 gives
+// 1023 / 1024 = 0.9990234375.
+float inputValue(std::uint64_t p) {
+    return static_cast<float>(p % kPatternLength) / static_cast<float>(kPatternLength);
+}
+
 // The CPU's result for input position p: separate single-precision multiply and add.
 float expectedValue(std::uint64_t p, int iterations) {
-    // Repeats the input pattern of createValueBuffers, so both must change together. Multiples of
-    // 1/1024 below 1 are exact in a float, so CPU and GPU start from the same value. Position
-    // 4194303 gives 1023 / 1024 = 0.9990234375.
-    float value = static_cast<float>(p % 1024) / 1024.0f;
+    float value = inputValue(p);
     for (int i = 0; i < iterations; ++i) {
         // The product is rounded to a float before the addition. HLSL leaves open whether mad
         // rounds in between, so the last bits may differ and verifyResults compares with a
@@ -107,8 +114,38 @@
     double gpuDispatchMs = 0.0;
     double executeReadbackMs = 0.0;
     bool verified = true;
+    // The largest difference among the finite results.
     double maxError = 0.0;
+    std::uint64_t mismatches = 0;
+    // Those mismatches that still hold their input, as if the dispatch had not reached them.
+    std::uint64_t untouched = 0;
+    // Meaningful only when mismatches is not 0.
+    std::uint32_t firstIndex = 0;
+    float firstExpected = 0.0f;
+    float firstActual = 0.0f;
 };
+
+// What one input of the pattern has to become, and how far a result may be from it.
+struct ExpectedResult {
+    float input = 0.0f;
+    float output = 0.0f;
+    double tolerance = 0.0;
+};
+
+// The expected results for one length of the pattern; position p uses entry p % kPatternLength.
+std::vector<ExpectedResult> expectedPattern(int iterations) {
+    std::vector<ExpectedResult> pattern(kPatternLength);
+    for (std::uint32_t p = 0; p < kPatternLength; ++p) {
+        ExpectedResult& entry = pattern[p];
+        entry.input = inputValue(p);
+        entry.output = expectedValue(p, iterations);
+        // An iteration multiplies by 1.000001 and adds 0.000001, so it raises a value by only
+        // 0.000001 to 0.000002. Half of the whole rise rejects an element that the shader never
+        // wrote, and is still several times what the roundings of CPU and GPU can differ by.
+        entry.tolerance = (static_cast<double>(entry.output) - static_cast<double>(entry.input)) / 2.0;
+    }
+    return pattern;
+}
 
 void createDevice(RunObjects& o, const VL_GpuAdapterInfo& adapter) {
     VL_throwIfFailed("D3D12CreateDevice", gpu::CreateDevice(adapter.adapter.get(), gpu::kFeatureLevel11_0, &o.device));
@@ -183,9 +220,9 @@
     const gpu::Range nothingRead{0, 0};
     VL_throwIfFailed("Map upload buffer", o.upload->Map(0, &nothingRead, &mapped));
     auto* input = static_cast<float*>(mapped);
-    // The pattern repeats every 1024 elements: element 512 is 0.5 and element 1024 is 0 again.
-    // expectedValue can therefore rebuild an input from its position alone.
-    for (std::uint32_t i = 0; i < elements; ++i) input[i] = static_cast<float>(i % 1024) / 1024.0f;
+    // Element 512 is 0.5 and element 1024 is 0 again. An input follows from its position alone, so
+    // expectedPattern can rebuild it without keeping a copy.
+    for (std::uint32_t i = 0; i < elements; ++i) input[i] = inputValue(i);
     o.upload->Unmap(0, nullptr);
 }
 
@@ -296,22 +333,36 @@
     }
 }
 
-// The first, middle and last results against the CPU's.
+// Compares one result with the CPU's and records a mismatch.
+void checkResult(std::uint32_t index, float value, const ExpectedResult& expected, Measured& m) {
+    const double difference = std::fabs(static_cast<double>(value) - static_cast<double>(expected.output));
+    // NaN and the infinities are always mismatches. They stay out of maxError, because JSON has no
+    // notation for them.
+    if (std::isfinite(value)) {
+        m.maxError = std::max(m.maxError, difference);
+        if (difference <= expected.tolerance) return;
+    }
+    if (m.mismatches == 0) {
+        m.firstIndex = index;
+        m.firstExpected = expected.output;
+        m.firstActual = value;
+    }
+    ++m.mismatches;
+    // The comparison is exact on purpose: an element that was only copied keeps every bit.
+    if (value == expected.input) ++m.untouched;
+    m.verified = false;
+}
+
+// Every result against the CPU's.
 void verifyResults(RunObjects& o, std::uint32_t elements, std::uint32_t iterations, std::uint64_t bytes, Measured& m) {
+    // Built before the buffer is mapped, so a failed allocation cannot leave it mapped.
+    const std::vector<ExpectedResult> pattern = expectedPattern(static_cast<int>(iterations));
     void* mapped = nullptr;
     const gpu::Range resultRange{0, static_cast<std::size_t>(bytes)};
     VL_throwIfFailed("Map result readback", o.readback->Map(0, &resultRange, &mapped));
     const auto* results = static_cast<const float*>(mapped);
-    // With the default 4194304 elements the positions are 0, 2097152 and 4194303, whose inputs are
-    // 0, 0 and 0.9990234375.
-    for (const std::uint64_t p : {std::uint64_t{0}, std::uint64_t{elements / 2}, std::uint64_t{elements - 1}}) {
-        const float value = results[p];
-        const double difference =
-            std::fabs(static_cast<double>(value) - static_cast<double>(expectedValue(p, static_cast<int>(iterations))));
-        m.maxError = std::max(m.maxError, difference);
-        // The finite test is needed for NaN: a comparison with NaN is false, so the tolerance
-        // alone would let it pass. std::max above keeps the old maxError in that case.
-        if (!std::isfinite(value) || difference > 0.0005) m.verified = false;
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        checkResult(i, results[i], pattern[i % kPatternLength], m);
     }
     o.readback->Unmap(0, nullptr);
 }
@@ -332,6 +383,21 @@
     verifyResults(o, elements, iterations, bytes, m);
 }
 
+// The fields that only a failed verification adds to the report. The values are written with the
+// stream's current format, which is the one set for maxError.
+void writeMismatches(std::ostream& json, const Measured& m) {
+    json << ",\"mismatches\":" << m.mismatches << ",\"untouched\":" << m.untouched
+         << ",\"firstMismatch\":{\"index\":" << m.firstIndex << ",\"expected\":" << m.firstExpected
+         << ",\"actual\":";
+    // The expected value is always finite, but the GPU's may be NaN or infinite.
+    if (std::isfinite(m.firstActual)) {
+        json << m.firstActual;
+    } else {
+        json << "null";
+    }
+    json << "}";
+}
+
 }  // namespace
 
 // Starts with one empty field, so even an empty text gives one field and a caller may read
@@ -410,6 +476,8 @@
          << ",\"compileMs\":" << m.compileMs << ",\"gpuDispatchMs\":" << m.gpuDispatchMs
          << ",\"executeReadbackMs\":" << m.executeReadbackMs << ",\"totalMs\":" << totalMs
          << ",\"verified\":" << (m.verified ? "true" : "false") << std::setprecision(8)
-         << ",\"maxError\":" << m.maxError << ",\"rendererActive\":true}";
+         << ",\"maxError\":" << m.maxError;
+    if (!m.verified) writeMismatches(json, m);
+    json << ",\"rendererActive\":true}";
     return json.str();
 }
